The fake adapter behind the vendor layer's transfer tests places its payload fields by bare byte numbers. The same number means different fields in a request and its confirmation, and the status byte is written separately for each kind of answer. Checking the fake against the protocol, or changing a field, means decoding these numbers one at a time.

Make the payload layout of the transfer requests and confirmations readable in one place, and have the status set in a single spot. The answers must stay byte for byte as they are, including scripted failures and bad checksums.

FakeDevice::answer reads fields out of a request through r and writes fields into frame, and both sides use plain byte numbers. In the WRITE_MODULE case the line frame[21] = r[20] copies the module id, while the line just above it, frame[20] = status, uses 20 for something else. To know which meaning applies, I have to look at whether the index belongs to the request or to the reply.

The number 24 is worse, because it carries three meanings. In a module request it is the start of the 32-bit offset, in a WRITE_MEMORY request it is the start of the 32-bit length, and in a READ_MODULE confirmation it is the module id. None of this is wrong today, but a mistyped position would look just as plausible as a correct one. A fake that lays out a field wrongly sends whoever debugs a transfer test to the wrong side of the exchange.

The status has a related problem. Each of the four case bodies that build a confirmation calls reply_to and then repeats frame[20] = status. Any further message would have to remember that line, and forgetting it would yield a confirmation that always reports success, because reply_to fills the frame with zeros. A request scripted to fail would then be confirmed as if it had succeeded.

I therefore want two things: one table that gives the payload positions a name per direction and message, and reply_to taking the status and storing it itself. The table goes into an unnamed namespace at the top of zv::test, so the names have internal linkage. The two module requests share their first three fields, so they share kRequestModule, kRequestLength and kRequestOffset. Only the write has data, at kWriteModuleData.

I considered describing each message as a struct and copying it in and out. The WRITE_MODULE confirmation has its 16-bit length at byte 23 and its 32-bit offset at byte 25, so such a struct would need packing. The byte order would still have to go through put_le16 and put_le32 to be independent of the host. Offsets used with the existing helpers are simpler and keep the code close to how it reads now.

Splitting the switch into one function per message is another option, but it would move code around without answering what byte 24 is. The case bodies are short once the fields have names, so I leave the dispatch alone. I also do not want to borrow payload positions from the code under test. A fake that shared them would agree with a wrong encoder, and the tests would lose an independent second opinion.

The names cover payload fields. The header numbers, such as the 14 and 15 in the write_mm_header call inside reply_to, stay as they are. They describe the common header rather than a transfer message, and each has one meaning wherever a vendor frame with the short header is handled. Mixing them into the same table would make it longer without removing an ambiguity.

Take a WRITE_MODULE request for module 2 with length 1024 and offset 1024, whose arrival index is listed in failing. Today nothing is stored, and the confirmation has 1 at byte 20, 2 at byte 21, 00 04 at bytes 23 and 24, and 00 04 00 00 from byte 25. Afterwards reply_to writes the 1, and the remaining three fields go to kWriteReplyModule, kWriteReplyLength and kWriteReplyOffset, which are 21, 23 and 25. The bytes are identical.

For a read, I use the example in the existing comment: 1500 bytes stored, 1024 requested at offset 1024. The clamped length is 476, so the present code asks reply_to for 36 + 476, which is 512 bytes. It puts DC 01 at byte 26, sums 119 words from byte 36 and stores the result at byte 32. With kReadReplyData as 36 and kReadReplyChecksum as 32, the frame has the same size and the checksum covers the same words. An index in badChecksum still flips the same single bit.

Moving the status write into reply_to changes when it happens, so I checked the order. It now precedes the other payload writes instead of coming right after the call. No later write touches byte 20, because the lowest position written afterwards is 21. The index is always valid too, since reply_to makes the frame at least 60 bytes long. A refused read still carries its data and a checksum along with status 1, just as it does now.

The sizes deserve a remark. The 29 of the two write confirmations and the 22 of the status-only one are below 60, so reply_to pads all of them to 60 bytes. They describe where the message ends rather than the length of the frame. I keep them, and express each 29 as a named field's position plus the number of bytes from there to the end, so that the size follows if that field moves.

WRITE_MEMORY needs a little care because its confirmation echoes two fields with one std::copy. The range from byte 20 up to byte 28 is the address followed by the length, and it ends exactly where the data begins. I introduce a local data pointer for that boundary and use it both for the stored vector and as the end of the echoed range. The copy still moves eight bytes to byte 21, and a refused write is still echoed without being kept in memoryWrites.

COMMIT_MODULES and START_IMAGE become a single return, since reply_to now does everything they need. The limits on module ids keep their comparisons: a write to an id above 2 is confirmed but not stored, and a read from such an id is served from module 0. The comment at the top, which says what reply_to does, should also mention the status. FakeDevice keeps its members and signatures, so the transfer tests that call answer and fill modules compile unchanged.

The transfer tests drive complete exchanges through this device, so they are the natural check that nothing moved. If someone wants to pin the layout directly, the useful assertions are the write confirmation and the 476-byte read above, with literal byte positions in the expectations. An index listed in failing should appear in at least one of them, because the place where the status is written is the part of the control flow that really changes.

@@ -2,9 +2,9 @@
  * Builds frames for the vendor layer's tests and plays a small adapter that answers transfer
  * requests. FakeDevice::answer records each request, then switches on the MMTYPE in bytes 15-16.
  * It stores writes into modules or memoryWrites, serves reads from modules with a checksum, and
- * builds each reply with reply_to, which swaps the two addresses and adds one to the request's
- * type. The failing and badChecksum sets are keyed by a request's 0-based arrival index, so tests
- * can script faults by position.
+ * builds each reply with reply_to, which swaps the two addresses, adds one to the request's type
+ * and sets the status. The failing and badChecksum sets are keyed by a request's 0-based arrival
+ * index, so tests can script faults by position.
  */
 #include "hpav/hpav_test_support.h"
 
@@ -15,6 +15,35 @@
 #include "hpav/vendor_frame.h"
 
 namespace zv::test {
+
+namespace {
+
+// Payload fields of the transfer messages, as byte positions from the start of the frame.
+// WRITE_MODULE and READ_MODULE requests; only the write carries data.
+constexpr std::size_t kRequestModule = 20;
+constexpr std::size_t kRequestLength = 22;
+constexpr std::size_t kRequestOffset = 24;
+constexpr std::size_t kWriteModuleData = 32;
+// WRITE_MEMORY requests.
+constexpr std::size_t kMemoryAddress = 20;
+constexpr std::size_t kMemoryLength = 24;
+constexpr std::size_t kMemoryData = 28;
+// Confirmations. All have the status; COMMIT_MODULES and START_IMAGE get nothing else.
+constexpr std::size_t kReplyStatus = 20;
+constexpr std::size_t kStatusReplySize = 22;
+constexpr std::size_t kWriteReplyModule = 21;
+constexpr std::size_t kWriteReplyLength = 23;
+constexpr std::size_t kWriteReplyOffset = 25;
+constexpr std::size_t kWriteReplySize = kWriteReplyOffset + 4;
+constexpr std::size_t kMemoryReplyAddress = 21;  // followed by the length, as in the request
+constexpr std::size_t kMemoryReplySize = kMemoryReplyAddress + 8;
+constexpr std::size_t kReadReplyModule = 24;
+constexpr std::size_t kReadReplyLength = 26;
+constexpr std::size_t kReadReplyOffset = 28;
+constexpr std::size_t kReadReplyChecksum = 32;
+constexpr std::size_t kReadReplyData = 36;
+
+}  // namespace
 
 std::vector<std::uint8_t> vendor_frame(std::uint16_t type, std::size_t length, bool longHeader) {
   // The frame is built at full size so either header writer has room, then cut to `length`, which
@@ -40,13 +69,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> reply_to(std::span<const std::uint8_t> request, std::size_t length) {
+std::vector<std::uint8_t> reply_to(std::span<const std::uint8_t> request, std::size_t length,
+                                   std::uint8_t status) {
   // At least 60 bytes, the Ethernet minimum without FCS; the reply goes to the request's source
   // (bytes 6-11) and comes from its destination.
   std::vector<std::uint8_t> frame(std::max<std::size_t>(length, 60), 0);
   write_ethernet_header(frame.size(), frame.data(), request.data() + 6, request.data());
   // Reply type is the request's plus one, e.g. a 0xA050 request gets 0xA051.
   write_mm_header(6, frame.data() + 14, static_cast<std::uint16_t>(get_le16(request.data() + 15) + 1));
+  frame[kReplyStatus] = status;
   return frame;
 }
 
@@ -67,53 +98,52 @@
   const std::uint8_t* r = request.data();
   switch (get_le16(r + 15)) {
     case mmtype::WRITE_MODULE: {
-      const std::uint16_t length = get_le16(r + 22);
-      const std::uint32_t offset = get_le32(r + 24);
+      const std::uint8_t module = r[kRequestModule];
+      const std::uint16_t length = get_le16(r + kRequestLength);
+      const std::uint32_t offset = get_le32(r + kRequestOffset);
       // Refused writes and module ids above 2 are not stored, but are still answered.
-      if (status == 0 && r[20] <= 2) store(modules[r[20]], offset, r + 32, length);
-      auto frame = reply_to(request, 29);
-      frame[20] = status;
-      frame[21] = r[20];
-      put_le16(frame.data() + 23, length);
-      put_le32(frame.data() + 25, offset);
+      if (status == 0 && module <= 2) store(modules[module], offset, r + kWriteModuleData, length);
+      auto frame = reply_to(request, kWriteReplySize, status);
+      frame[kWriteReplyModule] = module;
+      put_le16(frame.data() + kWriteReplyLength, length);
+      put_le32(frame.data() + kWriteReplyOffset, offset);
       return frame;
     }
     case mmtype::WRITE_MEMORY: {
-      const std::uint32_t length = get_le32(r + 24);
-      // Keeps the 32-bit address from bytes 20-23 and the data from byte 28 on.
-      if (status == 0) memoryWrites.emplace_back(get_le32(r + 20), std::vector<std::uint8_t>(r + 28, r + 28 + length));
-      auto frame = reply_to(request, 29);
-      frame[20] = status;
-      // Echoes the request's address and length (bytes 20-27) into the reply from byte 21.
-      std::copy(r + 20, r + 28, frame.begin() + 21);
+      const std::uint32_t length = get_le32(r + kMemoryLength);
+      const std::uint8_t* data = r + kMemoryData;
+      if (status == 0)
+        memoryWrites.emplace_back(get_le32(r + kMemoryAddress),
+                                  std::vector<std::uint8_t>(data, data + length));
+      auto frame = reply_to(request, kMemoryReplySize, status);
+      // Echoes the request's address and length, which lie together right before its data.
+      std::copy(r + kMemoryAddress, data, frame.begin() + kMemoryReplyAddress);
       return frame;
     }
     case mmtype::COMMIT_MODULES:
-    case mmtype::START_IMAGE: {
-      auto frame = reply_to(request, 22);
-      frame[20] = status;
-      return frame;
-    }
+    case mmtype::START_IMAGE:
+      return reply_to(request, kStatusReplySize, status);
     case mmtype::READ_MODULE: {
       // Any module id above 2 is served from module 0.
-      const std::uint8_t module = r[20] <= 2 ? r[20] : 0;
+      const std::uint8_t module = r[kRequestModule] <= 2 ? r[kRequestModule] : 0;
       const std::vector<std::uint8_t>& source = modules[module];
-      const std::uint32_t offset = get_le32(r + 24);
+      const std::uint32_t offset = get_le32(r + kRequestOffset);
       // Start and length are clamped to the module: with 1500 bytes stored, a read of 1024 at
       // offset 1024 returns 476, and an offset past the end returns no bytes.
       const std::size_t start = std::min<std::size_t>(offset, source.size());
-      const std::size_t length = std::min<std::size_t>(get_le16(r + 22), source.size() - start);
-      auto frame = reply_to(request, 36 + length);
-      frame[20] = status;
-      frame[24] = module;
-      put_le16(frame.data() + 26, static_cast<std::uint16_t>(length));
-      put_le32(frame.data() + 28, offset);
-      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), length, frame.begin() + 36);
+      const std::size_t length =
+          std::min<std::size_t>(get_le16(r + kRequestLength), source.size() - start);
+      auto frame = reply_to(request, kReadReplyData + length, status);
+      frame[kReadReplyModule] = module;
+      put_le16(frame.data() + kReadReplyLength, static_cast<std::uint16_t>(length));
+      put_le32(frame.data() + kReadReplyOffset, offset);
+      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), length,
+                  frame.begin() + kReadReplyData);
       // Checksum over length/4 whole 32-bit words; for indices in badChecksum one bit is flipped
       // so the reader must reject the chunk.
-      std::uint32_t seal = vendor_checksum(frame.data() + 36, length / 4, 0);
+      std::uint32_t seal = vendor_checksum(frame.data() + kReadReplyData, length / 4, 0);
       if (badChecksum.count(index) != 0) seal ^= 0x00010000;
-      put_le32(frame.data() + 32, seal);
+      put_le32(frame.data() + kReadReplyChecksum, seal);
       return frame;
     }
     default:
